SetFileAssociate accepts one extension per call, and the MIME package it writes is named after FileType alone. A document type with two extensions therefore cannot be registered under one FileType, because the package has room for a single glob pattern. Let FileExt hold several extensions separated by semicolons, such as ".abc;.abd", and let the program open files with any of them. DeleteFileAssociate should accept the same text. Both should return false if a listed extension lacks its dot; empty items and repeated extensions should do no harm. A single ordinary extension must give the same package as today.

SetFileAssociate treats FileExt as one extension. It tests that the text starts with a dot and has at least two characters, and then puts the whole text into the single glob element of the MIME package. FileAssociate_MimePackageFile builds the package's path from the data folder and FileType, so the extension plays no part in the file name. A document type with two extensions can therefore be described only by two calls that use the same path, and the second call probably replaces the package of the first. The other way out today is to invent a second FileType for what is really the same kind of document.

Passing both extensions in one text does not help either, and it fails silently. With FileExt ".abc;.abd" the present check succeeds, since the text starts with a dot and is longer than one character. The package then contains one pattern, "*.abc;.abd", which matches neither "report.abc" nor "report.abd". The caller gets no hint from the check that the association is useless.

I want FileExt itself to carry the list. An additional parameter or an overload would have to be declared in the class, whereas a separator inside the existing argument leaves the signature alone. The semicolon suits this, because the MimeType line of a desktop entry already uses it to separate items and it is hardly a character that anyone puts into an extension. Merging new patterns into a package that is already there would be another way, but then the function would have to parse its own output, and an extension that is no longer wanted would stay in the file. Writing the complete list on each call is simpler and keeps the result dependent on the arguments alone.

A helper, ExtensionList, does the splitting for both functions. It skips empty parts, keeps the order, takes each extension once, and returns an empty list as soon as one part does not start with a dot. An empty FileExt also gives an empty list, so one isEmpty test covers both refusals. I do not trim blanks, so ".abc; .abd" is refused because its second part starts with a blank. That matches the present rule, under which a FileExt with a leading blank fails as well.

The two functions differ on one point that I keep. SetFileAssociate refuses a lone ".", while DeleteFileAssociate only tests the first character and therefore accepts it. The helper checks only the dot, and SetFileAssociate additionally refuses a list that contains ".". A part that starts with a dot and is shorter than two characters can only be ".", so this is the old length test applied to every item.

In the package, the loop produces one glob line per extension, and the finished block takes the place of %3. Each extension still goes through XmlText, and all three texts still go in with a single arg call, so a "%1" in the description stays as it is. For ".zvkabc" the block is one line with the pattern "*.zvkabc", with the same indentation and line break as now, so the package text is identical. For ".abc;.abd" there are two lines, with the patterns "*.abc" and "*.abd".

Some unusual inputs do change their result. ".abc;def" is accepted by both functions today and will be refused, because "def" has no dot. ";.abc" is refused today and will be accepted as ".abc", and ".abc;" will give the pattern "*.abc" instead of "*.abc;". The main window's calls pass an extension, a type and a description, and probably never a semicolon, so I expect no effect there.

On deletion, the files belong to FileType, so they are removed as a whole even if the caller names only one of the extensions. DeleteRegKey_FileExts takes a single extension, so I call it once per item. A test should register ".abc;.abd;.abc" and find each of the two patterns exactly once in the package. It should also check that ".abc;def" and "." are refused by SetFileAssociate, and that DeleteFileAssociate accepts the list and removes both files.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -27,6 +28,23 @@
             c != QLatin1Char('.'))
             return false;
     return true;
+}
+
+// The extensions of a text such as ".abc" or ".abc;.abd", each once and in the given order. The
+// list is empty when the text holds no extension or when one of them lacks its dot.
+QStringList ExtensionList(const QString& AFileExt)
+{
+    // Empty parts are skipped, so a semicolon at the end does no harm. Blanks are not trimmed.
+    const QStringList parts = AFileExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& part : parts)
+    {
+        if (!part.startsWith(QLatin1Char('.')))
+            return {};
+        if (!extensions.contains(part))
+            extensions.append(part);
+    }
+    return extensions;
 }
 
 // The program path as one quoted argument of an Exec line (desktop entry rules: inside the
@@ -107,14 +125,16 @@
     return DataHome() + QStringLiteral("/mime/packages/soverse-") + FileType + QStringLiteral(".xml");
 }
 
-// Everything is checked before the first write: the extension needs a dot and at least one more
-// character, and FileType must be usable in a file name. The MIME package and desktop entry are
-// then written, and the databases are refreshed only when both succeeded.
+// FileExt is one extension or several separated by ";". Everything is checked before the first
+// write: each extension needs a dot and at least one more character, and FileType must be usable
+// in a file name. The MIME package and desktop entry are then written, and the databases are
+// refreshed only when both succeeded.
 bool TQXMyUtilsWindows::SetFileAssociate(const QString& FileExt, const QString& FileType,
                                          const QString& FileDescription, const QString& MIMEType,
                                          const QString& ExeName, int Method)
 {
-    if (Method < 0 || Method > 2 || !FileExt.startsWith(QLatin1Char('.')) || FileExt.size() < 2 ||
+    const QStringList extensions = ExtensionList(FileExt);
+    if (Method < 0 || Method > 2 || extensions.isEmpty() || extensions.contains(QStringLiteral(".")) ||
         !IsSafeType(FileType) || ExeName.isEmpty() || DataHome().isEmpty())
         return false;
     // The given MIME type is kept only with exactly one slash and a usable part after it.
@@ -123,6 +143,10 @@
         !MIMEType.isEmpty() && IsSafeType(MIMEType.section(QLatin1Char('/'), 1)) && MIMEType.count(QLatin1Char('/')) == 1
             ? MIMEType
             : QStringLiteral("application/x-") + FileType;
+    // One pattern line for each extension.
+    QString globs;
+    for (const QString& ext : extensions)
+        globs += QStringLiteral("    <glob pattern=\"*") + XmlText(ext) + QStringLiteral("\"/>\n");
     // The three texts go in with a single arg call, so a "%1" inside the description is not taken
     // for a placeholder.
     const QString package =
@@ -130,10 +154,10 @@
                        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                        "  <mime-type type=\"%1\">\n"
                        "    <comment>%2</comment>\n"
-                       "    <glob pattern=\"*%3\"/>\n"
+                       "%3"
                        "  </mime-type>\n"
                        "</mime-info>\n")
-            .arg(XmlText(mimeType), XmlText(FileDescription), XmlText(FileExt));
+            .arg(XmlText(mimeType), XmlText(FileDescription), globs);
     // "%f" is no placeholder for arg, which looks for digits; it stays in the Exec line, where the
     // desktop puts the opened file. An empty description falls back to FileType so that the entry
     // has a name.
@@ -155,7 +179,10 @@
 
 bool TQXMyUtilsWindows::DeleteFileAssociate(const QString& FileExt, const QString& FileType)
 {
-    if (!FileExt.startsWith(QLatin1Char('.')))
+    // The same form as in SetFileAssociate. The files belong to FileType, so they are removed as a
+    // whole, whichever of its extensions are given.
+    const QStringList extensions = ExtensionList(FileExt);
+    if (extensions.isEmpty())
         return false;
     if (IsSafeType(FileType))
     {
@@ -167,8 +194,9 @@
         if (removedPackage || removedEntry)
             UpdateDatabases();
     }
-    DeleteRegKey_FileExts(FileExt);
-    // True means that the extension was well formed, not that an association existed.
+    for (const QString& ext : extensions)
+        DeleteRegKey_FileExts(ext);
+    // True means that the extensions were well formed, not that an association existed.
     return true;
 }
 
